The tests for the info command run the command-line tool only on a plain text file, a missing path and a pipe. Nothing checks that the tool prints document properties or version data, that a run over several readable files succeeds, or that an early failure still counts when a readable file follows. The modification time set for the text file is not compared with its row, and the locale variable is left empty where it was unset before. These cases should be covered, because scripts depend on the printed text and the exit code.

The command has two faces, and the tests treat them unequally. `InfoRows` is called in process with an OpenDocument file and with a program that has a version resource, and the rows after the first nine are compared in full. The companion itself, started through `runCli`, gets `.notiz.txt`, the absent `weg.txt` and the FIFO `rohr.docx`. None of these yields a property row, so a companion that printed the nine file rows and stopped there would still satisfy the checks.

The smallest way to close that gap is to run the companion on the files the first test has already written. `plan.odt` and `pruef.exe` are in the temporary folder at that point, so I can address them with `dir.filePath` and compare the printed lines from index 9 onwards with `lines(doc).mid(9)` and `lines(rows).mid(9)`. Those lists are pinned to literal values just above, so the comparison does not merely check the program against itself.

For `plan.odt` the expected tail is the rule, then `Autor`, a tab and `Eva`, then `Titel`, a tab and `Plan`. At present that tail is demanded only of the returned list. With the new lines it is demanded of standard output as well, together with exit code 0. For `pruef.exe` the tail also contains rows with an empty value, such as `Produktname` followed by a tab, so the companion has to keep the label and the tab even when there is nothing to show after them.

I compare only from index 9 and not the whole output. The nine file rows include the last access time, and the in-process call and the child process look at the file at different moments. Reading the file in between may move that time across a second boundary, which would make a full comparison fail now and then for no good reason. The property rows have no such dependence on time.

The document cases lack one more input. `leer.docx` is no archive at all, so it shows that unreadable content brings no rule. An archive that is sound but whose `meta.xml` holds no property is a different path to the same result. The interface of the command says that properties follow when the file has any, so I expect nine rows there too. I name that file `leer.odt`, next to the existing one.

The modification time is a fixture value without a check. The test builds `modified` as 9 March 2021, 08:07:06 and passes it to `writeFile`, yet of the row labelled `Geändert` only the beginning is compared. A wrong time or a swapped day and month would pass. The row builder documents the form as day, month and two-digit year, then the time, in local time, so the expected row is `Geändert`, a tab and `09.03.21 08:07:06`. I write it as a literal, because calling the program's own formatter would repeat any mistake it makes. The day and month differ in this date, so an exchange of the two shows.

The locale handling needs care before more runs are added. The present code reads `LC_ALL` with `qgetenv`, sets it to German, makes two runs and writes the saved bytes back with `qputenv`. If the variable was not set at first, `qgetenv` returns an empty array, and the variable exists afterwards with an empty value. Most programs treat that like an unset variable, so the harm is probably small, but the test does not leave its environment as it found it.

I could copy those lines around each new run, but then the restoring would be repeated in three tests. A helper that wraps one run is simpler: `runGermanCli` asks `qEnvironmentVariableIsSet` first, sets the locale, calls `runCli`, and then either restores the old value or unsets the variable. With `LC_ALL` unset before, the present lines leave it as an empty string, and the helper leaves it unset. With `LC_ALL` set to `C`, both put `C` back. The splitting of output into lines moves into `printedLines` for the same reason, along with its remark about the final newline.

The run with several arguments has a blind spot in its order. It passes the readable file first, then the missing one, then the FIFO, so the last argument is also a failure. A companion that reported only the result of its last file would return 1 there and look correct. Passing the missing path first and a readable file second tells the two apart: the exit code must still be 1, and the readable file must still get its rows.

The opposite outcome needs a case as well, namely two readable files with exit code 0 and nothing on standard error. I give them different sizes and different visibility, so that rows attached to the wrong header are noticed. `eins.txt` has 1536 bytes and prints `1,50KB (1.536 bytes)`, while `.zwei drei.txt` has 2560 bytes, which is 2.5 times 1024, and prints `2,50KB (2.560 bytes)`. The first is not hidden and the second is, because of its leading dot. The space in the second name also checks that the header carries the path whole.

The positions follow from the layout. Each block is one header line and nine rows, so two files give 20 lines with headers at indexes 0 and 10, and the size sits two lines below its header. When the missing path comes first, it contributes its header alone. That makes 11 lines, with the readable file's header at index 1 and its size at index 3. I check the line count with `ASSERT_EQ` before indexing, so a short output fails cleanly and does not read past the list.

The single missing file is checked today for its exit code and an empty standard output, but not for what it says. I add the `FileMissing` text with its newline, and I expect `InfoRows` to return an empty list for that path, as its declaration promises. This run moves to the German helper too, because Qt may print a warning about a locale that is not UTF-8, and that would disturb an exact comparison of standard error. The usage check without a file stays on plain `runCli`, since it looks only at code 2.

All of this stays within the tests and describes behaviour the command should already have. The existing expectations keep their values. The comment on the text file has to mention the modification time among the rows checked below, as it currently names only size, read-only and hidden.

@@ -33,6 +33,28 @@
 // The separator row: 15 dashes, a tab, then 25 dashes. It sits at index 9, right after the nine
 // file rows, and appears only when extra rows follow.
 const QString kRule = QString(15, QLatin1Char('-')) + u("\t") + QString(25, QLatin1Char('-'));
+
+// What the companion wrote, one entry per line. SkipEmptyParts drops the empty piece after the
+// final newline, so the count equals the number of lines.
+QStringList printedLines(const CliResult& result)
+{
+    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the companion under a German locale, because it formats numbers in the user's locale.
+// LC_ALL is put back afterwards; when it was not set before, it is unset again.
+CliResult runGermanCli(const QStringList& args)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const CliResult result = runCli(args);
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    return result;
+}
 } // namespace
 
 class InfoCommand : public ::testing::Test {
@@ -49,6 +71,16 @@
     const QList<FileInfoRow> doc =
         InfoRows(dir.writeFile(u("plan.odt"), Fixture::zipFile({{"meta.xml", meta}})));
     EXPECT_EQ(lines(doc).mid(9), (QStringList{kRule, u("Autor\tEva"), u("Titel\tPlan")}));
+    // The companion prints the same property rows after its file rows.
+    const CliResult docRun = runGermanCli({u("info"), dir.filePath(u("plan.odt"))});
+    EXPECT_EQ(docRun.code, 0) << docRun.err.toStdString();
+    EXPECT_EQ(printedLines(docRun).mid(9), lines(doc).mid(9));
+    // A sound document without any property: no rule.
+    const QByteArray noProperties = "<d><m></m></d>";
+    EXPECT_EQ(
+        InfoRows(dir.writeFile(u("leer.odt"), Fixture::zipFile({{"meta.xml", noProperties}})))
+            .size(),
+        9);
     // Nothing readable: no rule either.
     EXPECT_EQ(InfoRows(dir.writeFile(u("leer.docx"), "kein zip")).size(), 9);
 
@@ -75,6 +107,10 @@
                            u("Copyright\t"), u("Firmenname\tBeispiel GmbH"), u("Int. Name\t"),
                            u("Sprache\tDeutsch (Deutschland)"), u("Marken\t"), u("Originalname\t"),
                            u("Produktname\t"), u("Kommentare\tNur zum Testen")}));
+    // The companion prints them all, the rows with an empty value included.
+    const CliResult programRun = runGermanCli({u("info"), dir.filePath(u("pruef.exe"))});
+    EXPECT_EQ(programRun.code, 0) << programRun.err.toStdString();
+    EXPECT_EQ(printedLines(programRun).mid(9), lines(rows).mid(9));
     // A program without a version resource shows the file rows alone.
     PeWriter bare;
     // An image with no resources added.
@@ -85,33 +121,29 @@
 {
     const QDateTime modified(QDate(2021, 3, 9), QTime(8, 7, 6));
     // Writes 1536 bytes under a leading-dot name with a fixed modification time. The size,
-    // read-only and hidden rows are checked below.
+    // modification time, read-only and hidden rows are checked below.
     const QString notes = dir.writeFile(u(".notiz.txt"), QByteArray(1536, 'a'), modified);
     const QString missing = dir.filePath(u("weg.txt"));
     // A FIFO with a document extension, so the command must name its kind instead of treating it
     // as missing or a document.
     const QString fifo = dir.filePath(u("rohr.docx"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // The companion formats numbers in the user's locale.
-    const QByteArray environment = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    const CliResult info = runCli({u("info"), notes});
-    const CliResult several = runCli({u("info"), notes, missing, fifo});
-    qputenv("LC_ALL", environment);
+    const CliResult info = runGermanCli({u("info"), notes});
+    const CliResult several = runGermanCli({u("info"), notes, missing, fifo});
 
     EXPECT_EQ(info.code, 0) << info.err.toStdString();
     // These nine labels are the file rows that the first test skips with mid(9).
     const QStringList labels = {"Typ",           "Größe",  "Erstellt",  "Geändert", "Letzter Zugr.",
                                 "Schreibgesch.", "Archiv", "Versteckt", "System"};
-    // SkipEmptyParts drops the empty piece after the final newline, so the count equals the number
-    // of rows.
-    const QStringList printed = info.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList printed = printedLines(info);
     ASSERT_EQ(printed.size(), labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i)
         EXPECT_TRUE(printed[i].startsWith(labels[i] + u("\t"))) << printed[i].toStdString();
     // 1536 / 1024 = 1.50, shown with a decimal comma, and 1536 gets a dot as the thousands
     // separator.
     EXPECT_EQ(printed[1], u("Größe\t1,50KB (1.536 bytes)"));
+    // Day, month and two-digit year, then the local time.
+    EXPECT_EQ(printed[3], u("Geändert\t09.03.21 08:07:06"));
     EXPECT_EQ(printed[5], u("Schreibgesch.\tNein"));
     EXPECT_EQ(printed[7], u("Versteckt\tJa")) << "a dot-file is hidden";
 
@@ -128,9 +160,41 @@
                                AppErr().MsgLoad(Msg::NotRegularFile, fifo, FileKindText(S_IFIFO)) +
                                u("\n"));
     // A single failing file prints no header and nothing else on stdout.
-    const CliResult alone = runCli({u("info"), missing});
+    const CliResult alone = runGermanCli({u("info"), missing});
     EXPECT_EQ(alone.code, 1);
     EXPECT_TRUE(alone.out.isEmpty());
+    EXPECT_EQ(alone.err, AppErr().MsgLoad(Msg::FileMissing, missing) + u("\n"));
+    EXPECT_TRUE(InfoRows(missing).isEmpty());
     // Without a file argument it is a usage error with code 2.
     EXPECT_EQ(runCli({u("info")}).code, 2);
 }
+
+// A readable text file takes ten lines here: its "== path" header, then the nine file rows.
+TEST_F(InfoCommand, SeveralFilesKeepTheirOwnRowsAndAnEarlierFailure)
+{
+    const QString first = dir.writeFile(u("eins.txt"), QByteArray(1536, 'a'));
+    const QString second = dir.writeFile(u(".zwei drei.txt"), QByteArray(2560, 'b'));
+    const QString missing = dir.filePath(u("weg.txt"));
+
+    const CliResult both = runGermanCli({u("info"), first, second});
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.err, QString());
+    const QStringList blocks = printedLines(both);
+    ASSERT_EQ(blocks.size(), 20);
+    EXPECT_EQ(blocks[0], u("== ") + first);
+    EXPECT_EQ(blocks[2], u("Größe\t1,50KB (1.536 bytes)"));
+    EXPECT_EQ(blocks[8], u("Versteckt\tNein"));
+    EXPECT_EQ(blocks[10], u("== ") + second);
+    EXPECT_EQ(blocks[12], u("Größe\t2,50KB (2.560 bytes)"));
+    EXPECT_EQ(blocks[18], u("Versteckt\tJa"));
+
+    // The readable file after a missing one is still shown, and does not hide the failure.
+    const CliResult failedFirst = runGermanCli({u("info"), missing, first});
+    EXPECT_EQ(failedFirst.code, 1);
+    EXPECT_EQ(failedFirst.err, AppErr().MsgLoad(Msg::FileMissing, missing) + u("\n"));
+    const QStringList rest = printedLines(failedFirst);
+    ASSERT_EQ(rest.size(), 11);
+    EXPECT_EQ(rest[0], u("== ") + missing);
+    EXPECT_EQ(rest[1], u("== ") + first);
+    EXPECT_EQ(rest[3], u("Größe\t1,50KB (1.536 bytes)"));
+}
